The save dialog for a finished render opens the same way every time: PNG is preselected, and no start folder is given to it, even right after a picture has been saved. Someone who exports several covers as JPEG into one folder has to pick the type again for each of them. After a successful save, the next save dialog should open in that folder with the same file type selected, until the program closes. A PNG saved when PNG is the only type on offer should not replace an earlier choice. The file name stays for the user to type.

RunSaveDialog builds a CFileExportDialog from the title, the type list, an empty default name and the parent, and then runs it. The empty QString() is the cause of the repeated work. The dialog derives its first selected type from the default name, and without a matching extension it selects type 1, which is PNG in both lists. Nothing from an earlier save reaches the dialog, so a user who wants JPEG has to change the type on each export.

The folder has a similar gap. RunSaveDialog never calls setDirectory, so the start folder is whatever QFileDialog chooses by itself. That is probably the folder last visited by any file dialog, or the working directory, and after someone picks a side picture elsewhere it need not be the export folder. I want the export folder to follow exports, so I set it explicitly.

The memory has to live somewhere. ResultUi is declared in a header that I leave alone, and the render dialog holds its own ResultUi made by Standard(), so state captured there would last only as long as one render dialog. A function-local static in the anonymous namespace serves the whole program run and needs no new declaration elsewhere. Both the dialog and the save command run from button clicks on the GUI thread, so no locking is needed.

I record the choice in SaveResultImage after WriteImageFile returns true, not in RunSaveDialog when the dialog is accepted. At acceptance it is not yet known whether the folder can be written. If the user picks a read-only folder and the write fails, steering the next dialog back to that folder would be unhelpful. Recording on success means that a cancelled dialog, a picture that cannot be built and a failed write all leave the memory as it was.

For the type I store the ImageFormat rather than the 1-based index or an extension. An index only has meaning relative to a particular list, and ExportTypeList returns a shorter list for a transparent background. InitialNameForFormat therefore parses the list being offered, maps each position through ImageFormatFromTypeIndex and looks for the remembered format. This is the same mapping that SaveResultImage uses to decide what to write, so the preselected type and the written format cannot disagree.

To select the type I pass the matching entry's pattern, such as "*.jpg", as the default name. The dialog already shows "*" and the first extension when it has no default name, so this is the same kind of blank name with a different extension. I considered suggesting the previous file name instead, but that invites overwriting the last export. It also goes wrong for a name with an inner dot: for "my.file.jpg" the dialog compares ".file.jpg" with the extensions, finds no match and falls back to PNG.

Take a solid colour background and a first save to "/renders/box.jpg" with type index 2. Today the next dialog again gets an empty default name, so it shows "*.png" with type 1. With the new lines the save stores the folder "/renders" and ImageFormat::Jpeg. The next call skips position 1, which maps to PNG, matches position 2 and passes "*.jpg". The dialog then selects type 2 and opens in "/renders".

Now suppose the background becomes transparent after that JPEG save. The list holds PNG alone, no position maps to JPEG, and InitialNameForFormat returns an empty string, so the dialog opens on PNG as it does today. If the user saves there, RememberSave updates the folder but leaves the format alone, because a list with one entry offers no choice. Back on a solid background, JPEG is selected again. Without the check on the list size, one transparent export would silently reset the preference to PNG.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. RunSaveDialog therefore checks that the folder is not empty and that QDir finds it before calling setDirectory; otherwise the dialog picks its own start folder as it does now. The emptiness check matters by itself, because a QDir made from an empty string stands for the current directory, which exists. The folder is stored through QFileInfo::absolutePath, so a later change of the working directory does not alter its meaning.

setDirectory is called after the dialog's constructor has filled in the name box. Changing the folder of a QFileDialog should leave the typed name alone, but this should be checked once in the real dialog, since the preselected "*.jpg" must survive it. The title, the parent and the handling of an empty path are untouched, and the first save of a run still passes an empty default name and sets no folder.

In SaveResultImage the type list goes into a local, because it is now needed twice: to offer the types, and afterwards to tell whether there was more than one. The function hands chooseSaveFile the same text as before, and its return values and its error box do not change. A replaced chooseSaveFile receives no new arguments. A successful save made through it does update the memory, but that only affects how a standard dialog opens later.

A test can drive the standard chooseSaveFile with a timer that inspects the active CFileExportDialog and rejects it. After a JPEG save through a fake chooser, SelectedType() should be 2 for the full list and 1 for the PNG-only list, and the dialog's directory should be the folder of the saved file. Further cases should pin down that a failed write changes neither value, and that a PNG saved over a transparent background moves the folder but keeps JPEG. Because the memory lasts for the whole process, each case should make its own first save instead of assuming a fresh state.

@@ -4,12 +4,16 @@
  * through Screen::BuildExportPicture and hands it to WriteImageFile. Any failure is reported
  * through ui.showMessage. CopyResultToClipboard builds the same picture, packs it into the toolkit
  * image, a PNG and a BMP with MakeClipboardData, and passes ownership to ui.placeOnClipboard. The
- * helpers in the anonymous namespace are what ResultUi::Standard wires in.
+ * helpers in the anonymous namespace are what ResultUi::Standard wires in, and the memory of the
+ * last successful save: its folder and file type are where the standard save dialog starts the
+ * next time, for as long as the program runs.
  */
 #include "preview/ResultCommands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -28,10 +32,39 @@
 
 namespace {
 
+// Where the last saved picture went and the format the user picked. Shared by all save dialogs of
+// the program run; used from the GUI thread only.
+struct LastSave {
+    QString folder;                     // empty until a picture has been saved
+    std::optional<ImageFormat> format;  // set only by saves that had several types to choose from
+};
+
+LastSave& RememberedSave() {
+    static LastSave last;
+    return last;
+}
+
+// The default name that makes the save dialog open on the type of this format: the bare pattern,
+// such as "*.jpg", which leaves the name itself to the user. Empty when there is no format or the
+// list does not offer it; the dialog then opens on its first type.
+QString InitialNameForFormat(const QString& typeList, std::optional<ImageFormat> format) {
+    if (!format) return QString();
+    const std::vector<FileTypeEntry> types = ParseFileTypes(typeList);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Type indices count from 1.
+        if (ImageFormatFromTypeIndex(static_cast<int>(i) + 1) == format) return types[i].pattern;
+    }
+    return QString();
+}
+
+// Opens on the type and in the folder of the last successful save, where there is one.
 // Returns nothing both when the dialog is cancelled and when it is accepted with an empty path, so
 // a SaveChoice never carries an empty path.
 std::optional<SaveChoice> RunSaveDialog(QWidget* parent, const QString& title, const QString& typeList) {
-    CFileExportDialog dialog(title, typeList, QString(), parent);
+    const LastSave& last = RememberedSave();
+    CFileExportDialog dialog(title, typeList, InitialNameForFormat(typeList, last.format), parent);
+    // The folder may have gone since; the dialog then chooses where to start by itself.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists()) dialog.setDirectory(last.folder);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString path = dialog.ChosenPath();
     if (path.isEmpty()) return std::nullopt;
@@ -54,6 +87,14 @@
     // A clipboard held by someone else does not take the data.
     const QMimeData* now = clipboard->mimeData();
     return now && now->hasFormat(QString::fromLatin1(kBmpMimeType));
+}
+
+// Notes a picture that was written, for the next save dialog. A list with a single type leaves the
+// user no choice, so such a save changes the folder but not the remembered format.
+void RememberSave(const SaveChoice& choice, const QString& typeList, ImageFormat format) {
+    LastSave& last = RememberedSave();
+    last.folder = QFileInfo(choice.path).absolutePath();
+    if (ParseFileTypes(typeList).size() > 1) last.format = format;
 }
 
 // The byte array holds its own copy of the encoded bytes, so the vector may go away afterwards.
@@ -95,8 +136,9 @@
 
 bool SaveResultImage(QWidget* parent, const Screen& screen, const ResultUi& ui) {
     const int mode = screen.Document().backgroundMode;
+    const QString typeList = ExportTypeList(mode);
     const std::optional<SaveChoice> choice =
-        ui.chooseSaveFile(parent, QString::fromLatin1(result_texts::kSaveTitle), ExportTypeList(mode));
+        ui.chooseSaveFile(parent, QString::fromLatin1(result_texts::kSaveTitle), typeList);
     if (!choice) return false;
 
     // The chosen type decides the format, whatever extension the name carries.
@@ -111,10 +153,13 @@
     std::string error;
     // A picture that cannot be built is reported in the same box as a write failure: the path
     // fills %1 and the error text fills %2.
-    if (!screen.BuildExportPicture(picture))
+    if (!screen.BuildExportPicture(picture)) {
         error = "not enough memory for the picture";
-    else if (WriteImageFile(QFile::encodeName(choice->path).toStdString(), picture, options, error))
+    } else if (WriteImageFile(QFile::encodeName(choice->path).toStdString(), picture, options, error)) {
+        // Only now is the folder known to take files; a failed save is not remembered.
+        RememberSave(*choice, typeList, options.format);
         return true;
+    }
     ui.showMessage(parent, QMessageBox::Critical, QString::fromLatin1(result_texts::kErrorCaption),
                    QString::fromLatin1(result_texts::kSaveFailed).arg(choice->path, QString::fromStdString(error)));
     return false;
